In a machine file's `os` section, a version record has to spell out `major`, `minor`, `build` and `servicePack` as separate members, although people know and copy a version as one text such as "6.1.7601 Service Pack 1". Splitting it by hand, again for each record, is tedious and invites slips. Let `extended`, `plain` and `actual` also take a `version` member holding the three decimal numbers and, optionally, the service pack. Malformed texts, and records that also give a value the text already supplies, should be refused with a clear message. Existing files must read as before, and written files keep the separate members.

`ReadOs` accepts a version record only as separate members. For `extended` and `actual` it passes the names `platformId`, `major`, `minor`, `build`, `servicePack`, `productType` and `suiteMask` to `reader_.Object`, and for `plain` it passes the first five. Each member is then copied into an `OsVersion`. A person who has a version as a single text must split it into up to four members, and must do that again in every record of the section.

The need is one of notation, because the model already holds everything such a text says. The numbers belong in `major`, `minor` and `build`, and the words after them belong in `servicePack`. `OsVersion` therefore needs no new field, and the work is confined to reading. I want a `version` member that `ReadOs` resolves into the existing fields at once, so that the rest of the program never learns which notation the file used.

One alternative is to let the whole record be a string, for example `"extended": "10.0.19045"`. That is shorter, but it leaves no place for `platformId`, `productType` and `suiteMask`, which the version text does not contain. I would have to guess them or accept zeros without a way to correct them. A member inside the object keeps those three beside the text and leaves their handling alone.

For the same reason the text does not imply a `platformId`. Fields missing from the JSON keep the defaults of `OsVersion` today, and the comment in `ReadOs` says so. If a version text silently set the platform to 2, the two notations would differ in a way that nobody could see in the file. A record that gives only `version` therefore has `platformId` 0, exactly as a record that gives only the three numbers does.

I parse with `std::from_chars` on `std::uint32_t`. `ReadClock` uses `sscanf`, but `%d` accepts signs and blanks, so that function needs a character whitelist beside it. For an unsigned type, `from_chars` takes no sign and no leading blank, and it reports a value that does not fit in 32 bits as an error. That leaves only the separators for me to check. The function needs `<charconv>`, its error type needs `<system_error>`, and I include `<string_view>` for the parser's parameter.

The accepted form is strict: three numbers joined by dots, then either the end of the text or one blank and a service pack. A text such as "10.0" is refused, because a missing build would otherwise read as build 0 and look intentional. A fourth number, as in "10.0.19045.4291", is refused too, since `OsVersion` has no field for it and dropping it quietly would lose something the author wrote. A trailing blank or a double blank before the service pack is treated as a slip and refused as well.

What follows the single blank is taken as it stands. The separate `servicePack` member is free text, read with `reader_.Text`, so I see no reason for the parser to insist on the words "Service Pack". I read the version text through `Text` as well, because the service pack is kept as 8-bit text. For the failure message I ask for the same value through `Utf8`, so that the message repeats the text in the encoding of the file, as the clock message does.

The awkward case is a record that gives both notations. If I merely assigned fields in the loop, `{"version": "10.0.19045", "build": 19044}` would end with build 19044, and the reversed member order would end with 19045, because the JSON type keeps the order of the file. I prefer to refuse the combination, even when the two values agree, because then no value depends on the order of members. The failure is reported at the path of `version` and names the other member.

`servicePack` needs a finer rule. When the text carries a service pack, a separate `servicePack` member is a conflict like the others. When the text ends with the build number, the separate member repeats nothing, and `{"version": "6.1.7601", "servicePack": "Service Pack 1"}` is a sensible way to write the record. In that case the version text must leave `v.servicePack` alone, or it would erase a value read earlier in the loop. The parser rejects an empty service pack, so an empty string can safely mean that the text has none.

Take `"extended": {"version": "6.1.7601 Service Pack 1", "platformId": 2, "productType": 1}`. At present `reader_.Object` fails on this record, because `version` is not among the seven allowed names. With the new reading it gives `platformId` 2, `major` 6, `minor` 1, `build` 7601, `servicePack` "Service Pack 1" and `productType` 1, while `suiteMask` stays at its default. The same fields written separately give an equal `OsVersion`.

Take also `"plain": {"version": "10.0.19045.4291"}`. Today this too fails as an unknown member. Afterwards `version` is a known name, the parser reads 10, 0 and 19045, meets a dot where only a blank or the end may stand, and returns nothing. The message is then `bad version "10.0.19045.4291"` followed by the expected forms, which tells the author what to correct. `plain` still refuses `productType` and `suiteMask`, since only `version` joins its list.

The parser and the function that fills the record can be free functions in the anonymous namespace. `MachineReader` is declared in a header, and a new private member there would gain nothing, because both helpers need only the `JsonReader` and the record itself. Keeping the syntax of the text apart from the conflict rules also makes each of them easy to read, and the loop in `ReadOs` gains just one more line of the kind it already has.

I leave the writer's output alone. `WriteVersion` emits the separate members, and a record read from a version text becomes an ordinary `OsVersion`, so reading what was written still returns an equal model. Emitting the text instead would alter saved files and put a file beyond any older reader. The comments on `WriteVersion`, `ReadOs` and `WriteOs` do need attention, because the first says that the written keys match those accepted under `plain`, which stops being the whole truth.

Existing files are safe, because a record with a `version` member is refused today and so no valid file contains one. `ReadOs` also serves the content of a `set`, so the new notation works there without further work. Tests should pin down the equality of both notations for all three records, a separate `servicePack` beside a text without one, and each conflict in both member orders. They should also cover "10.0", a fourth number, a trailing blank, a sign, and 4294967296 as a build, which is one more than 32 bits can hold. If some test compares the complete message for an unknown member, it still has to be checked whether that message lists the allowed names.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/sim/machine_text.h"
@@ -46,8 +49,9 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
 }
 
-// The plain form leaves out productType and suiteMask, matching the keys ReadOs accepts under
-// "plain"; servicePack is held as 8-bit text and converted to UTF-8 for the JSON.
+// The plain form leaves out productType and suiteMask, the two keys ReadOs refuses under "plain";
+// servicePack is held as 8-bit text and converted to UTF-8 for the JSON. The version numbers are
+// written as separate members in either form, never as the "version" text that ReadOs also takes.
 Json WriteVersion(const OsVersion& v, bool extended) {
   Json out{{"platformId", v.platformId},
            {"major", v.major},
@@ -59,6 +63,66 @@
     out["suiteMask"] = v.suiteMask;
   }
   return out;
+}
+
+// What a "version" text says; servicePack is empty when the text ends with the build number.
+struct VersionText {
+  std::array<std::uint32_t, 3> numbers{};  // major, minor, build
+  std::string servicePack;
+};
+
+// Takes "MAJOR.MINOR.BUILD" in decimal, optionally followed by one blank and the service pack, e.g.
+// "10.0.19045" or "6.1.7601 Service Pack 1"; returns nothing for any other form.
+std::optional<VersionText> ParseVersionText(std::string_view text) {
+  VersionText out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < out.numbers.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // number beyond 32 bits as an error.
+    const auto [next, error] = std::from_chars(at, end, out.numbers[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at == end) return out;
+  // A fourth number, as in "10.0.19045.4291", is refused here: OsVersion has no field for it.
+  if (*at != ' ') return std::nullopt;
+  ++at;
+  if (at == end || *at == ' ') return std::nullopt;
+  out.servicePack.assign(at, end);
+  return out;
+}
+
+// Fills v from the "version" member of a record. Fails when the record also has a member for
+// something the text gives, so that no value depends on the order of the members.
+void ReadVersionText(const JsonReader& reader, const Json& record, const Json& value,
+                     const std::string& path, OsVersion& v) {
+  const auto version = ParseVersionText(reader.Text(value, path));
+  if (!version) {
+    reader.Fail(path, "bad version \"" + reader.Utf8(value, path) +
+                          "\" (expected \"MAJOR.MINOR.BUILD\", then optionally a blank and the "
+                          "service pack)");
+  }
+  const auto refuseBoth = [&](const char* field) {
+    if (record.contains(field)) {
+      reader.Fail(path, std::string("\"version\" and \"") + field + "\" cannot stand together");
+    }
+  };
+  refuseBoth("major");
+  refuseBoth("minor");
+  refuseBoth("build");
+  v.major = version->numbers[0];
+  v.minor = version->numbers[1];
+  v.build = version->numbers[2];
+  // A text without a service pack leaves a separate "servicePack" member in force.
+  if (!version->servicePack.empty()) {
+    refuseBoth("servicePack");
+    v.servicePack = version->servicePack;
+  }
 }
 
 }  // namespace
@@ -161,7 +225,9 @@
 }
 
 // Each of the four keys is optional, and a null member is skipped like an absent one. "extended"
-// and "actual" take two more fields than "plain", and "native" is a single text.
+// and "actual" take two more fields than "plain", and "native" is a single text. In place of
+// "major", "minor" and "build", a version record may have one "version" text, which may also carry
+// the service pack: {"platformId": 2, "version": "6.1.7601 Service Pack 1"}.
 OsRecord MachineReader::ReadOs(const Json& value, const std::string& path) const {
   reader_.Object(value, path, {"extended", "plain", "actual", "native"});
   OsRecord record;
@@ -175,16 +241,18 @@
     // "actual" is checked like "extended" but stored in its own slot below.
     const bool extended = key == "extended" || key == "actual";
     if (extended) {
-      reader_.Object(
-          form, at,
-          {"platformId", "major", "minor", "build", "servicePack", "productType", "suiteMask"});
+      reader_.Object(form, at,
+                     {"platformId", "major", "minor", "build", "servicePack", "productType",
+                      "suiteMask", "version"});
     } else {
-      reader_.Object(form, at, {"platformId", "major", "minor", "build", "servicePack"});
+      reader_.Object(form, at, {"platformId", "major", "minor", "build", "servicePack", "version"});
     }
     OsVersion v;
-    // Fields missing from the JSON keep OsVersion's defaults, not the values DefaultOs uses.
+    // Fields missing from the JSON keep OsVersion's defaults, not the values DefaultOs uses. A
+    // "version" text does not imply a platformId either.
     for (const auto& [field, x] : form.items()) {
       const std::string fp = PathKey(at, field);
+      if (field == "version") ReadVersionText(reader_, form, x, fp, v);
       if (field == "platformId") v.platformId = reader_.U32(x, fp);
       if (field == "major") v.major = reader_.U32(x, fp);
       if (field == "minor") v.minor = reader_.U32(x, fp);
@@ -203,7 +271,8 @@
 }
 
 // Writes only the records that are present; "actual" is written with the extended fields, so
-// ReadOs reads it back the same way.
+// ReadOs reads it back the same way. A record that came from a "version" text is written with the
+// separate members, which read back as an equal record.
 Json WriteOs(const OsRecord& os) {
   Json out = Json::object();
   if (os.extended) out["extended"] = WriteVersion(*os.extended, true);
